The pixel checks for packed colours cover a single colour whose top byte is zero. Nothing here pins that bits above the blue byte are ignored, including in a negative colour value, or that pure red, green and blue and the named black and yellow give the right opaque pixels. Please cover those cases, because drawing and image output depend on this conversion.

The pixel conversion is checked today with one value, `PackColor(0x12, 0x34, 0x56)`, which must become `0xff123456u` and give back the channels 0x12, 0x34 and 0x56. Because the three channels differ, that check does pin the byte order. It says nothing about the highest byte of the packed value, though. `PackColor` clamps its channels, so a colour it builds always has zero there.

The header promises that `ToArgb32` ignores bits above the blue byte, and `ColorValue` is a signed 32-bit integer, so values with those bits set, even negative ones, are legal input. The conversion moves blue down by 16 bits and then masks it with 0xff. If that mask were lost, the present value 0x563412 would still give `0xff123456u`, since only 0x56 is left after the shift. With 0x7f563412 the shifted value would be 0x7f56, its upper byte would land on the green byte, and the pixel would come out as 0xff127f56. With the mask in place it is 0xff123456, so this input tells the two apart. In the same way -0x1000000 has the bit pattern 0xff000000. It must give opaque black, whereas without the mask it would give 0xff00ff00, a pure green.

I prefer a table of rows to a longer run of single assertions, because the angle checks already work that way with `kRows`, and another colour then costs one line. Each row holds the colour, the expected pixel and the expected channels, the last two written out as literals. Computing the expected pixel from the same shifts would only repeat the code under test. The existing assertions on 0x12, 0x34 and 0x56 stay, since they state the byte order most plainly.

The other rows are `kBlack`, `kYellow` and the three primaries at 255. Yellow is a useful named colour here because it is not symmetric: red and blue swapped would turn 0xffffff00 into 0xff00ffff. The primaries make a failure easy to read, as a single byte sits in the wrong position. Black shows that the alpha byte is set even when the colour itself is zero.

For each row I check the pixel, then the channels taken from the expected pixel, then that packing those channels again gives the low 24 bits of the colour. The last comparison has to mask the colour with 0xffffff, because the stray bits are meant to disappear: 0x7f563412 comes back as 0x563412, and -0x1000000 comes back as 0. Reading the channels from the expected pixel, not from the result of `ToArgb32`, keeps a fault in one function from also failing the checks of the other. Each message carries the input value, so a failing row can be identified. `Channels` already has an equality operator, and the fixed-width integer types come with the headers in use, so no new include is needed.

@@ -36,6 +36,24 @@
     // Half-way channels round to even: 126.5 -> 126, 239.5 -> 240.
     {60.375, PackColor(3, 3, 126), PackColor(3, 126, 3), PackColor(3, 126, 3)},
     {30.0625, PackColor(240, 0, 0), PackColor(240, 5, 0), PackColor(240, 5, 0)},
+};
+
+// One colour value with the pixel it must become and the channels that pixel must give back.
+struct PixelRow {
+  ColorValue colour;
+  std::uint32_t pixel;
+  turtle::Channels channels;
+};
+
+const PixelRow kPixelRows[] = {
+    {turtle::kBlack, 0xff000000u, {0, 0, 0}},
+    {turtle::kYellow, 0xffffff00u, {255, 255, 0}},
+    {PackColor(255, 0, 0), 0xffff0000u, {255, 0, 0}},
+    {PackColor(0, 255, 0), 0xff00ff00u, {0, 255, 0}},
+    {PackColor(0, 0, 255), 0xff0000ffu, {0, 0, 255}},
+    // Bits above the blue byte must not leak into the green byte, nor may a negative value.
+    {0x7f563412, 0xff123456u, {0x12, 0x34, 0x56}},
+    {-0x1000000, 0xff000000u, {0, 0, 0}},
 };
 
 // Each map is checked on its own, so a failure names both the map and the angle.
@@ -96,4 +114,15 @@
             (turtle::Channels{0x12, 0x34, 0x56}));
 }
 
+// Each colour gives an opaque pixel, and packing that pixel's channels gives the colour back
+// without the bits above its blue byte.
+TEST(AngleColourTest, PixelsAreOpaqueAndIgnoreBitsAboveBlue) {
+  for (const PixelRow& r : kPixelRows) {
+    EXPECT_EQ(turtle::ToArgb32(r.colour), r.pixel) << "ToArgb32(" << r.colour << ")";
+    const turtle::Channels ch = turtle::ChannelsOfPixel(r.pixel);
+    EXPECT_EQ(ch, r.channels) << "ChannelsOfPixel(" << r.pixel << ")";
+    EXPECT_EQ(PackColor(ch.red, ch.green, ch.blue), r.colour & 0xffffff) << r.colour;
+  }
+}
+
 }  // namespace
